When setupScreen has to make its own view, that view is always 1363 by 768 pixels, so a desktop host or a harness relying on it cannot check the layout on another screen shape. Let the GAME_FRAME_SIZE environment variable choose that frame in pixels, for example 2400x1080. An unset variable must keep today's size. An unusable value should be reported in the log and also fall back to that size. A view the director already has stays as it is.

setupScreen asks the director for its view and makes one only when there is none. That new view gets engine::Size(kDesignWidth, kDesignHeight) as its frame, which is 1363 by 768 pixels. The two constants describe the design area, but here they also decide the size of the window, and those are different things. GLView keeps the frame size and the design resolution separately, and Common::isWideScreenDevice compares the window's long side with its short side. A view made here therefore always has the same shape, about 1.77 to 1, and any layout that depends on another shape can only be checked by a host that supplies its own view.

I want the frame to be selectable at run time without touching the design constants. Changing kDesignWidth and kDesignHeight would be wrong, because they stand for the design area and not for the device. A parameter on setupScreen would need a change to its declaration, while the bench, the fuzz targets and the test harness all call it without arguments. An environment variable leaves those calls alone and needs no rebuild between two shapes. I read it only inside the branch that makes a view, so a host that already gave the director a view sees no difference.

The value is two decimal integers joined by a lowercase x. With GAME_FRAME_SIZE set to 2400x1080, the present code ignores it and makes a 1363 by 768 frame, whereas the new code makes a 2400 by 1080 frame. With 2400*1080, std::sscanf converts only the first number, so the function logs the refused text and returns 1363 by 768. An unset variable returns that same size without any log line.

Parsing has to be strict enough that a typing mistake does not silently give an odd window. A trailing %c makes 2400x1080p count as three conversions, and I accept exactly two. Each number is read with a field width of five characters, so a very long digit string cannot overflow an int; it fails to match the x or leaves a character over. Zero and negative sides are refused because a frame needs an area, and sides above 8192 are refused because such a frame is most likely a mistake and could exhaust graphics memory. An empty value is refused in the same way as any other malformed text.

A test should call setupScreen with no view on the director and compare getFrameSize for the unset variable, for 2400x1080, and for refused values such as 0x1080, 2400x1080p and 9000x1080. It should also set the variable while the director already holds a view and check that the frame of that view is unchanged. The variable belongs to the whole process, so each test has to restore it afterwards. Whether 2400 by 1080 exceeds the wide-screen threshold still has to be checked in Common, although at about 2.22 to 1 it probably does.

@@ -7,6 +7,8 @@
  */
 #include "shell/GameApplication.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Director.h"
@@ -27,6 +29,30 @@
 constexpr float kDesignHeight = 768.f;
 constexpr int32_t kLanguageChinese = 1;
 constexpr double kFrameInterval = 1.0 / 60.0;
+// The environment variable that chooses the frame of a view made here, in pixels: "2400x1080".
+constexpr const char* kFrameSizeVariable = "GAME_FRAME_SIZE";
+constexpr int kLargestFrameSide = 8192;
+
+// The frame a new view is made with: the one the environment asks for, else the design size. A
+// text that is not two sides from 1 to kLargestFrameSide is logged and ignored.
+engine::Size newViewFrameSize() {
+  const engine::Size usual(kDesignWidth, kDesignHeight);
+  const char* text = std::getenv(kFrameSizeVariable);
+  if (!text) {
+    return usual;
+  }
+  int width = 0;
+  int height = 0;
+  char extra = 0;
+  // Five characters a side cannot overflow an int; anything after the height makes the count 3.
+  const bool isPair = std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) == 2;
+  if (!isPair || width < 1 || height < 1 || width > kLargestFrameSide || height > kLargestFrameSide) {
+    engine::logPrint(engine::LogPriority::INFO, "GameApplication", "%s: ignoring %s=%s", __func__,
+                     kFrameSizeVariable, text);
+    return usual;
+  }
+  return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
 }  // namespace
 
 GameApplication::~GameApplication() {
@@ -49,7 +75,7 @@
   engine::GLView* view = director->getOpenGLView();
   // A view the director already has is kept, and only its resolution is set again.
   if (!view) {
-    view = engine::GLView::create("Pomel Game", engine::Size(kDesignWidth, kDesignHeight));
+    view = engine::GLView::create("Pomel Game", newViewFrameSize());
     director->setOpenGLView(view);
   }
   director->setProjection(engine::Director::Projection::TWO_D);
